When loading a package's content fails part way, the package is left with half of it. Components from content manifests handled before the failure are already in the node pool, and those manifests are already listed as loaded, so a product may be found whose dependencies are missing. If a content manifest cannot be read, includes itself, or lists a component without a manifest, LoadContent should still throw the same first failure, but leave the pool and that list as they were before the call. The user should also see the reason once, not again for each level of nesting. Log lines about appending components may come later than today.

LoadContent hands the package manifest to ContentRecursive, which today reads and files in the same pass. For each included content manifest it builds a holder, recurses into it, and then calls ProcessContentManifest, which creates the nodes. So by the time the second include of a package is opened, the components of the first are already in m_nodePool. An exception from the second include ends the load, but nothing takes those nodes out again.

The present comment in ProcessContentManifest admits this: one entry without a manifest ends the load, and nodes filed before it stay in the pool. The same holds for a failed read and for a cycle, since both also throw between filing steps. AddLoadedContentManifest is called in the filing loop too, so the package also claims that it has loaded manifests from a load that failed.

This matters because the object outlives the failure. PackageContent::Of returns the content already attached to the package, and the coexistence code calls LoadContent and CreateProductGraph on it in separate calls. If someone catches the exception and later asks for a product, the root may be found in a pool that lacks some of its dependencies. A null graph is easier to handle than a graph with holes in it.

Take a package that includes A and then C, where A lists component X and C fails its checksum. Today A is read, X is filed and A's path is recorded, and only then does C throw. The pool holds X. With reading and filing separated, A is read and checked, C throws, and the filing loop is never reached. X is not in the pool and A is not listed as loaded.

There is a second weakness in the same function. Each level of the recursion has its own try block, which calls LogUserInterfaceError and rethrows. If the package includes A, A includes B, and B cannot be verified, the exception passes the catch for B, the one for A and the one for the package. The same reason is therefore logged for the user three times. After the change the recursion has no handler of its own, and the single catch around the whole load logs it once.

My approach is two passes. A file-local ReadContentTree walks the includes, loads each content manifest, checks its entries and appends the holder to a list. Once the walk has returned, ContentRecursive goes through that list and lets ProcessContentManifest create the nodes. I keep both member functions with their signatures, because the class declaration has to stay as it is, and their roles still fit their names.

One alternative is to fill a fresh NodesPool and swap it in on success. I reject it because graphs hold pointers into the pool: after a second load, graphs built from the first would point into a destroyed pool unless every old node were carried over. Another alternative is to remove nodes after a failure, but that needs a record of which nodes are new and a removal operation that the pool may not have. Not filing too early is simpler than undoing it.

The filing order must not change, because NewIndexed keeps the first object of an index. Today B's entries enter the pool before A's when A includes B. ReadContentTree therefore appends a holder only after its recursion has returned, which puts B before A in the list. If both list component X 1.0 in the same language, B's node still wins.

The order of the failures should stay the same too. If I checked the entries only after the whole tree had been read, a package with a bad entry in A and an unreadable C would start to report C instead of A. So CheckComponentEntries runs for each manifest straight after its subtree, at the point where ProcessContentManifest runs today. The first problem found is still the one that is thrown, with the same exception type and text.

ScanPayloads now runs twice per entry, once in the check and once when filing. It works on values that are already parsed, so the second run gives the same result at little cost. Passing the scanned files along would avoid this, but ProcessContentManifest takes only a holder, and that signature is fixed by the declaration. In the filing pass I use GetLoadedManifest instead of GetManifest, since it never touches the file, so this lookup cannot fetch or verify anything again.

The holders cannot be copied, and they must survive until the filing pass, so the list stores them through unique_ptr. The cost is that all content manifests of a load stay in memory together until filing ends, whereas today each one goes when its loop iteration finishes. They are lists of payloads and entries, so I accept that.

It is tempting to read a manifest only once when two branches include it. I leave that alone, because each include carries its own checksums, and skipping the second read would also skip the check against the second set. The cycle test keeps its meaning: walk holds the paths from the package manifest down to the current one, and finished paths are popped.

The main log changes a little. The contentProcessing and contentSearchPath lines move into the check, so they still precede a missing-manifest failure and help to locate it, while the contentAppend lines follow once the whole tree is read. The try block still encloses the filing pass, so a CoreException thrown there would be logged for the user as well. I expect none from node creation, though that depends on the constructors involved. A failure such as running out of memory while filing could still leave a partial pool, and I do not try to cover that.

Tests should pin down four things. A package that includes a good A and a C with a missing component manifest must throw InvalidOperationException and leave both the pool and GetLoadedContentManifests unchanged. After an earlier successful load, a failing one must leave the earlier nodes in place. A failure two levels down must add its reason to GetUserInterfaceErrors once. Finally, with A and its include B both listing the same component, the node must still carry the integrity data from B's entry.

@@ -1,8 +1,9 @@
 /*
  * Reads a package's tree of content manifests into a pool of component nodes and builds product
- * graphs from it. LoadContent descends through the includes, ProcessContentManifest files a node
- * for each listed component under its id, version and language, and CreateProductGraph looks up
- * the root there, links its dependencies and fetches the payloads marked for download in advance.
+ * graphs from it. LoadContent first reads and checks the whole tree of includes. Only then does
+ * ProcessContentManifest file a node for each listed component under its id, version and language,
+ * so a tree that cannot be read leaves the pool as it was. CreateProductGraph looks up the root
+ * there, links its dependencies and fetches the payloads marked for download in advance.
  * The pool owns the nodes and graphs only point into it, so this object has to outlive them.
  * LoadContent comes first, as products are looked up in the pool it fills.
  */
@@ -25,6 +26,8 @@
 #include "installclient/product/ProductTexts.h"
 
 #include <list>
+#include <memory>
+#include <vector>
 
 namespace TarvoInstaller {
 namespace InstallClient {
@@ -32,6 +35,10 @@
 namespace {
 
 using ContentHolder = ManifestWrapper<DataModel::ContentManifest>;
+
+// The content manifests read by one load, in the order in which their entries are to be filed.
+// Holders cannot be copied, hence the pointers.
+using ContentList = std::vector<std::unique_ptr<ContentHolder>>;
 
 // The component manifest of one content entry and its signature file, from its payloads.
 struct ComponentFiles
@@ -41,7 +48,7 @@
 };
 
 // Matches payload names by their ending, so a manifest in a subfolder is found too. An entry
-// without a manifest payload leaves manifestPath empty, which ProcessContentManifest tests.
+// without a manifest payload leaves manifestPath empty, which CheckComponentEntries tests.
 ComponentFiles ScanPayloads(const DataModel::UnifiedPackageManifest& entry,
     const QString& directory, const QString& contentPath)
 {
@@ -74,6 +81,76 @@
     return files;
 }
 
+// A holder for the content manifest that an include of parent names by this payload. Nothing is
+// read or fetched yet.
+template <class Holder>
+std::unique_ptr<ContentHolder> MakeContentHolder(const Holder& parent,
+    const DataModel::Payload& payload, IFileReceiver* receiver)
+{
+    CheckManifestFileName(payload.GetFileName(), parent.GetPath());
+    ManifestIntegrityData integrity;
+    integrity.manifestPath = Core::IO::JoinPath(parent.GetDirectory(), payload.GetFileName());
+    integrity.manifestUrl = payload.GetUrl();
+    integrity.manifestCheckSums = payload.GetCheckSums();
+    auto content = std::make_unique<ContentHolder>(integrity,
+        SignedFileSize(static_cast<quint64>(payload.GetSize()), 0));
+    content->SetFileReceiver(receiver);
+    return content;
+}
+
+// Throws when an entry of a content manifest already read names no component manifest.
+void CheckComponentEntries(const ContentHolder& holder)
+{
+    const DataModel::ContentManifest* manifest = holder.GetLoadedManifest();
+    if (!manifest)
+        return;
+    Core::Log::LogMessage(
+        QString::fromLatin1(Texts::contentProcessing).arg(manifest->GetObjectId()));
+    for (const std::shared_ptr<DataModel::UnifiedPackageManifest>& entry : manifest->GetPackages())
+    {
+        Core::Log::LogMessage(
+            QString::fromLatin1(Texts::contentSearchPath).arg(holder.GetDirectory()));
+        const ComponentFiles files = ScanPayloads(*entry, holder.GetDirectory(), holder.GetPath());
+        if (files.integrity.manifestPath.isEmpty())
+            throw Core::InvalidOperationException(
+                QString::fromLatin1(Texts::contentMissingManifest));
+    }
+}
+
+// Reads the content manifests below holder, depth first, and appends each to contents after its own
+// includes. Each is checked as soon as its includes are done, so the first failure in that order is
+// the one thrown. The node pool is not touched.
+template <class Holder>
+void ReadContentTree(Holder& holder, const Package& package, QStringList& walk,
+    ContentList& contents)
+{
+    Core::Log::LogMessage(QString::fromLatin1(Texts::contentRecursive).arg(holder.GetPath()));
+    walk.push_back(holder.GetPath());
+    const auto* manifest = holder.GetManifest();
+    for (const std::shared_ptr<DataModel::ManifestReference>& include : manifest->GetIncludes())
+    {
+        if (include->GetType() != DataModel::ManifestType::ContentManifest)
+            continue;
+        for (const DataModel::Payload& payload : include->GetPayloads())
+        {
+            std::unique_ptr<ContentHolder> content =
+                MakeContentHolder(holder, payload, package.GetFileReceiver());
+            // walk holds the paths from the package manifest down to the current one, so a hit
+            // means a cycle: A including B including A ends here instead of recursing forever.
+            // The same manifest on two separate branches is allowed, since finished paths are
+            // popped.
+            if (walk.contains(content->GetPath()))
+                throw Core::CoreException(
+                    QString::fromLatin1(Texts::contentIncludesItself).arg(content->GetPath()));
+            ReadContentTree(*content, package, walk, contents);
+            CheckComponentEntries(*content);
+            contents.push_back(std::move(content));
+        }
+    }
+    // Skipped on an exception, but then the whole list goes with LoadContent's call.
+    walk.pop_back();
+}
+
 } // namespace
 
 PackageContent::PackageContent(Package& package)
@@ -98,78 +175,50 @@
     return attached;
 }
 
+// When the tree cannot be read or an entry is incomplete, this throws with the pool and the
+// package's list of loaded content manifests as they were before the call.
 void PackageContent::LoadContent()
 {
     QStringList walk;
     ContentRecursive(*m_package.GetManifestHolder(), walk);
 }
 
-// Goes depth first: an included manifest's own includes are handled before it. If the package
+// Works in two passes: ReadContentTree reads and checks everything below holder, and only then are
+// the nodes filed. An included manifest's own includes come before it in both. If the package
 // includes A and A includes B, B's entries enter the pool before A's, and as NewIndexed keeps the
 // first object of an index, B's node wins for an entry both list. The package manifest itself is
-// not passed to ProcessContentManifest.
+// not passed to ProcessContentManifest. The recursion has no handler of its own, so the user gets
+// the reason of a failure once, however deep it lies.
 template <class Holder> void PackageContent::ContentRecursive(Holder& holder, QStringList& walk)
 {
-    Core::Log::LogMessage(QString::fromLatin1(Texts::contentRecursive).arg(holder.GetPath()));
-    walk.push_back(holder.GetPath());
     try
     {
-        const auto* manifest = holder.GetManifest();
-        for (const std::shared_ptr<DataModel::ManifestReference>& include : manifest->GetIncludes())
-        {
-            if (include->GetType() != DataModel::ManifestType::ContentManifest)
-                continue;
-            for (const DataModel::Payload& payload : include->GetPayloads())
-            {
-                CheckManifestFileName(payload.GetFileName(), holder.GetPath());
-                ManifestIntegrityData integrity;
-                integrity.manifestPath =
-                    Core::IO::JoinPath(holder.GetDirectory(), payload.GetFileName());
-                integrity.manifestUrl = payload.GetUrl();
-                integrity.manifestCheckSums = payload.GetCheckSums();
-                ContentHolder content(integrity,
-                    SignedFileSize(static_cast<quint64>(payload.GetSize()), 0));
-                // walk holds the paths from the package manifest down to the current one, so a hit
-                // means a cycle: A including B including A ends here instead of recursing forever.
-                // The same manifest on two separate branches is allowed, since finished paths are
-                // popped.
-                if (walk.contains(content.GetPath()))
-                    throw Core::CoreException(
-                        QString::fromLatin1(Texts::contentIncludesItself).arg(content.GetPath()));
-                content.SetFileReceiver(m_package.GetFileReceiver());
-                ContentRecursive(content, walk);
-                ProcessContentManifest(content);
-            }
-        }
+        ContentList contents;
+        ReadContentTree(holder, m_package, walk, contents);
+        for (const std::unique_ptr<ContentHolder>& content : contents)
+            ProcessContentManifest(*content);
     }
     catch (const Core::CoreException& e)
     {
         Core::Log::LogUserInterfaceError(e.GetReason());
         throw;
     }
-    // Skipped on an exception, but then the whole list goes with LoadContent's call.
-    walk.pop_back();
-}
-
+}
+
+// Files the entries of a content manifest that ReadContentTree has read and checked. It takes the
+// manifest already loaded, so the file is neither fetched nor verified again here.
 void PackageContent::ProcessContentManifest(ContentHolder& holder)
 {
-    const DataModel::ContentManifest* manifest = holder.GetManifest();
+    const DataModel::ContentManifest* manifest = holder.GetLoadedManifest();
     if (!manifest)
     {
         Core::Log::LogError(QString::fromLatin1(Texts::contentLoadingFailed).arg(holder.GetPath()));
         return;
     }
-    Core::Log::LogMessage(
-        QString::fromLatin1(Texts::contentProcessing).arg(manifest->GetObjectId()));
     for (const std::shared_ptr<DataModel::UnifiedPackageManifest>& entry : manifest->GetPackages())
     {
-        Core::Log::LogMessage(
-            QString::fromLatin1(Texts::contentSearchPath).arg(holder.GetDirectory()));
+        // The same scan as in CheckComponentEntries, so the manifest path is known to be set.
         const ComponentFiles files = ScanPayloads(*entry, holder.GetDirectory(), holder.GetPath());
-        // One entry without a manifest ends the load; nodes filed before it stay in the pool.
-        if (files.integrity.manifestPath.isEmpty())
-            throw Core::InvalidOperationException(
-                QString::fromLatin1(Texts::contentMissingManifest));
         Core::Log::LogMessage(QString::fromLatin1(Texts::contentAppend)
                                   .arg(entry->GetObjectId(), files.integrity.manifestPath));
         // Gives back the existing node if the index is taken; the integrity data and sizes just
@@ -180,6 +229,8 @@
         if (node->data.manifest)
             node->data.manifest->SetFileReceiver(m_package.GetFileReceiver());
         m_contentManifestPaths.insert(node, holder.GetPath());
+        // Reached only after the whole tree has been read, so a tree that fails to read adds
+        // nothing to the package's list.
         m_package.AddLoadedContentManifest(holder.GetPath());
     }
 }
@@ -189,8 +240,9 @@
     return m_contentManifestPaths.value(node);
 }
 
-// Null means either that the product is not in the pool or that the download in advance failed. In
-// the second case the graph is dropped, while its nodes stay in the pool.
+// Null means either that the product is not in the pool, as after a first load that failed, or that
+// the download in advance failed. In the second case the graph is dropped, while its nodes stay in
+// the pool.
 std::unique_ptr<ComponentGraph> PackageContent::CreateProductGraph(const QString& id,
     const Core::Version& version, const QString& language)
 {
